When a plan contains a wire whose source block no longer exists, the description leaves that wire out of the connection list, yet the input it ends at is not reported as open. The assistant then sees an input that is neither connected nor open. Such an input should be listed as open, unless another wire with both blocks present reaches it. The rest of the text should stay as it is.

describe() goes over diagram.wires twice and applies a different rule each time. The first loop puts every wire.to into wiredInputs without asking whether the wire's blocks exist. The second loop looks up both blocks and skips the wire when either lookup gives null. blockLine() receives wiredInputs and presumably names the pins missing from that set as "offen". A wire with a missing source therefore closes its input in the block list and then gets no line in the connection list. Diagram::connect refuses a wire to or from a missing block, and Diagram::remove takes a block's wires along with it, so such a wire probably only arrives through a plan file that was written or changed elsewhere. That is exactly the kind of plan where the assistant needs an accurate list of open inputs.

Take a plan with one block B001 and one wire that runs from an unknown id to input 0 of B001. At present wiredInputs holds the PinRef of B001 with pin 0, so that input does not count as open. In the connection loop, from is null and the continue drops the wire. With the new code the wire never enters the resolved list, so wiredInputs is empty, and input 0 is named as open along with any other unwired inputs. As a second example, if a wire from an existing I1 also ends at input 0, that wire is resolved and puts the same PinRef into the set. The input then stays closed, and the line for I1 appears as it does now.

I could repeat the two lookups in the first loop, but then the same condition would stand in two places and could drift apart again. I prefer to resolve the wires once, in a small helper that keeps each wire together with its two blocks, and to let both loops read that result. The two sections then agree by construction, and each wire still needs only two lookups. The stored pointers lead into diagram, which describe() takes by const reference and does not change, so they stay valid for as long as they are used.

A wire whose target block is missing now stays out of wiredInputs as well. This should have no visible effect, because its PinRef carries an id that belongs to no listed block. A wire between two existing blocks with a pin index outside the pin list is still resolved, and pinText() still writes its pins. The order of the connection lines remains the order of diagram.wires. I leave the count at the top alone: it includes wires without a line, and the comment that says so has to stay beside the connection loop.

A test should build the first example and check that the input appears after "offen" and that no connection line is written. A second case should add the intact wire from I1 and check that the input is no longer open. A wire with a missing target block is worth a third case, to pin down that the open inputs of the other blocks do not change.

@@ -96,6 +96,25 @@
     return fmt(value);
 }
 
+// A wire together with the blocks at its two ends; the pointers lead into the diagram.
+struct ResolvedWire {
+    const Wire* wire = nullptr;
+    const Block* from = nullptr;
+    const Block* to = nullptr;
+};
+
+// The wires whose blocks both exist, in diagram order. Wire ends are looked up by id and may find
+// no block.
+std::vector<ResolvedWire> resolvedWires(const Diagram& diagram) {
+    std::vector<ResolvedWire> resolved;
+    for (const Wire& wire : diagram.wires) {
+        const Block* from = diagram.block(wire.from.block);
+        const Block* to = diagram.block(wire.to.block);
+        if (from && to) resolved.push_back({&wire, from, to});
+    }
+    return resolved;
+}
+
 std::string blockLine(const LabelledBlock& entry, const std::unordered_set<PinRef>& wiredInputs) {
     const Block& block = *entry.block;
     const KindInfo& row = info(block.kind);
@@ -143,21 +162,18 @@
     lines.emplace_back();
     lines.emplace_back("Bausteine:");
 
+    // Both sections read the same wires: one that gets no line below leaves its input open here.
+    const std::vector<ResolvedWire> wires = resolvedWires(diagram);
     std::unordered_set<PinRef> wiredInputs;
-    for (const Wire& wire : diagram.wires) wiredInputs.insert(wire.to);
+    for (const ResolvedWire& entry : wires) wiredInputs.insert(entry.wire->to);
     for (const LabelledBlock& entry : listingOrder(diagram)) lines.push_back(blockLine(entry, wiredInputs));
 
     lines.emplace_back();
     lines.emplace_back("Verbindungen (Ausgang → Eingang):");
-    for (const Wire& wire : diagram.wires) {
-        const Block* from = diagram.block(wire.from.block);
-        const Block* to = diagram.block(wire.to.block);
-        // Wire ends are looked up by id and may find no block; such a wire gets no line, though
-        // the count at the top includes it.
-        if (!from || !to) continue;
-        lines.push_back("  " + from->label() + "." + pinText(*from, wire.from.pin, false) + " → " + to->label() +
-                        "." + pinText(*to, wire.to.pin, true));
-    }
+    // A wire with a missing block gets no line, though the count at the top includes it.
+    for (const auto& [wire, from, to] : wires)
+        lines.push_back("  " + from->label() + "." + pinText(*from, wire->from.pin, false) + " → " + to->label() +
+                        "." + pinText(*to, wire->to.pin, true));
 
     // The plan is routed only for this count; the routes themselves are dropped.
     const auto unrouted = Router::route(diagram, {}, {}).unrouted;
